When code asks a loaded plug-in for the settings, the description or a new block of a type that the plug-in does not have, the exception carries only the standard library's text for a failed map lookup. It names neither the type that was asked for nor those that exist, so a misspelt name is hard to spot, above all in tools that pass the text on. The text should say which type is missing and which types the plug-in has, and suggest a registered name that differs only slightly. Code that catches std::out_of_range must keep working.

Three operations of Plugin take the name of a block type and look it up: settings_of(), description_of() and create(). All three do it with types_.at(type). For a registered type that is fine. For any other name, std::map::at() throws std::out_of_range with a fixed text from the standard library, which in libstdc++ is "map::at". The text holds neither the key nor anything about the map.

That matters because these texts travel. PluginView hands the name that its user gives to description_of() and settings_of(), and text_of_failure() turns exceptions into text for messages about a block that cannot be created. A tool user who writes "gan" for "gain" therefore probably ends up with a message whose only explanation is "map::at". The class knows the right answer at that moment, since the keys of types_ are exactly the types on offer, but it does not say it.

The contract of the failure should stay where it is. The present comment in settings_of() says that std::out_of_range is thrown for a type that was never registered, and somebody may catch precisely that. So I keep the exception class and change only its text. The public loader documents a std::runtime_error for the same situation in its own create(). Following it would give create() another exception class than it throws today, and an improved message is no good reason for that.

The lookup belongs in one helper, find_record(), which all three operations use. It calls find() on the map, returns the record when there is one, and otherwise collects the names and throws. The record type is a private struct of Plugin, and the header is not part of this work, so a free function cannot spell that type. A template over the map solves this: it names the result through mapped_type, and it can live in the unnamed namespace beside the other helpers.

The failing path needs the list of names, which is what types() builds with its own loop. I move that loop into a second small template, names_of(), and let types() call it. The order does not change, because the map is still walked from its first key to its last. The comment about the order of bytes stays in types(), where a reader of that operation looks for it.

The text itself goes into a throw_unknown_type() function, in keeping with the throw_ functions that are already there. It starts with "the plug-in has no block type", then gives the requested name in quotation marks, then the registered names separated by commas. It starts in lower case because it tends to stand behind a colon in a longer message. A plug-in that registered nothing needs its own ending, since "only" followed by an empty list would read like a mistake. There the text ends with "and no other".

The list alone would already help, but in a plug-in with many types the eye still has to search it. So I also want a suggestion when one name is close. The usual measure is the number of characters to insert, delete or replace, and a single row of the table is enough to compute it. The names are short, and the computation only runs on the way to an exception, so its quadratic cost does not matter. A successful lookup pays for one find(), just as at() does now.

How close is close enough needs a limit, or "mixer" would be answered with whichever unrelated name happens to be nearest. I allow one change for every three characters of the requested name, rounded down. Three to five characters thus permit one change, and six permit two. A name of one or two characters permits none, which is right, because replacing its only letter would turn it into any other name of that length.

Case deserves separate treatment. "GAIN" and "gain" differ in four characters, which is far beyond the limit for four letters, and yet it is an obvious slip. I compare both names in lower case, so a difference in case alone counts as no change at all. The conversion touches only the letters A to Z and does not ask the locale. The suggestion still shows the registered spelling, because that is the one that works.

Take a plug-in that has "delay" and "gain". Today description_of("gan") throws std::out_of_range with the library's text. Afterwards it throws the same class with "the plug-in has no block type 'gan', only delay, gain; did you mean 'gain'?", because one insertion lies within the limit of one. For "mixer" the limit is also one and neither name is that near, so the text ends after the list: "the plug-in has no block type 'mixer', only delay, gain".

Swapped neighbours are a limit of this measure: "gian" needs two changes to become "gain", and four letters allow only one. The reader then gets the list without a suggestion. Counting a swap as one change would need a further row and more conditions, and I do not think that pays off while the full list stands in the same text. When two names are equally near, the comparison with "less than" keeps the first in the order of bytes, so the result is deterministic.

In create() I leave the lookup where it is, inside the arguments of the block's constructor. One of these arguments may be watched(library_, gone), and the language does not fix which of them is evaluated first. Moving the lookup in front of them would decide that `gone` is not called for an unknown type, while its documentation says that it is called when the block could not be made. That question has nothing to do with the text, so I only exchange the expression.

The create functions of several threads may run side by side, because the loader's documentation allows that for create() and a similar use is likely here. The helpers only read the map and work on local values, so they add no shared state. The new includes are <algorithm>, <cstddef> and <numeric>, all from the standard library.

Tests should pin the exception class and the whole text for all three operations with an unknown type. They should also cover a name that is one character off, one that differs only in case, one that resembles nothing, and a plug-in without any types. A check that types() still returns the names in the order of bytes is worth having too, as its loop moves. For a registered type, settings_of() and description_of() must still return null where no settings are declared.

@@ -5,6 +5,8 @@
  * codecs_. create() later makes blocks from the stored create functions. Each block holds a share
  * of the library, so the library's code stays mapped while the block lives. The plug-in's code
  * address is noted after loading and forgotten on destruction, unless the plug-in is kept.
+ * Whoever asks for a type that was never registered is told which types there are, and which of
+ * them has a similar name.
  */
 #include "plugins/plugin.h"
 
@@ -15,7 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +65,99 @@
 [[noreturn]] void throw_no_block(const std::string& type)
 {
     throw std::runtime_error("Create function returned no block for " + type);
+}
+
+/// Changes the letters A to Z only, whatever the locale is.
+std::string to_lower_case(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t count_changes(const std::string& from, const std::string& to)
+{
+    // row[j] is the number of changes between the part of `from` that was read so far and the
+    // first j characters of `to`. Nothing was read yet, so j characters have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // of the previous row, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The name that `type` is probably a misspelling of; empty where none is similar enough. Of
+/// several that are equally near, the first.
+std::string find_similar(const std::string& type, const std::vector<std::string>& names)
+{
+    // One change for so many characters. A name of one or two characters may differ in case only,
+    // or it would be similar to every other short name.
+    constexpr std::size_t kCharactersPerChange = 3;
+    const std::string wanted = to_lower_case(type);
+    std::size_t too_many = wanted.size() / kCharactersPerChange + 1;
+    std::string similar;
+    for (const std::string& name : names) {
+        const std::size_t changes = count_changes(wanted, to_lower_case(name));
+        if (changes < too_many) {
+            too_many = changes;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
+/// @param names  the types that the plug-in has
+[[noreturn]] void throw_unknown_type(const std::string& type,
+                                     const std::vector<std::string>& names)
+{
+    std::string text = "the plug-in has no block type '" + type + "'";
+    if (names.empty()) {
+        throw std::out_of_range(text + " and no other");
+    }
+    const char* separator = ", only ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    const std::string similar = find_similar(type, names);
+    if (!similar.empty()) {
+        text += "; did you mean '" + similar + "'?";
+    }
+    throw std::out_of_range(text);
+}
+
+/// The keys of a map, in its order.
+template <class Records>
+std::vector<std::string> names_of(const Records& records)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, record] : records) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The record of a block type. A template, because the class of the records is private to Plugin.
+/// @throws std::out_of_range  there is none, with a text that tells which types there are
+template <class Records>
+const typename Records::mapped_type& find_record(const Records& records, const std::string& type)
+{
+    const auto found = records.find(type);
+    if (found == records.end()) {
+        throw_unknown_type(type, names_of(records));
+    }
+    return found->second;
 }
 
 /// Once loaded, it is not unloaded whoever closes it.
@@ -170,24 +268,21 @@
 
 std::vector<std::string> Plugin::types() const
 {
-    std::vector<std::string> types;
     // types_ is a std::map, so the names come out sorted by byte order.
-    for (const auto& [type, record] : types_) {
-        types.push_back(type);
-    }
-    return types;
+    return names_of(types_);
 }
 
 const std::vector<Quorval::Setting>* Plugin::settings_of(const std::string& type) const
 {
-    // at() throws std::out_of_range for a type that was never registered.
-    const std::optional<std::vector<Quorval::Setting>>& settings = types_.at(type).settings;
+    // find_record() throws std::out_of_range for a type that was never registered.
+    const std::optional<std::vector<Quorval::Setting>>& settings =
+        find_record(types_, type).settings;
     return settings ? &*settings : nullptr;
 }
 
 const BlockConfiguration* Plugin::description_of(const std::string& type) const
 {
-    const Type& record = types_.at(type);
+    const Type& record = find_record(types_, type);
     // Settings are only set by describe_block(), so a type that was never described gives null,
     // although its description field holds a default BlockConfiguration.
     return record.settings ? &record.description : nullptr;
@@ -201,7 +296,7 @@
     // given, a plain one otherwise. The plug-in's code therefore stays loaded at least as long as
     // the block.
     UniqueDlPtr<Container> block(gone ? watched(library_, gone) : library_,
-                                 types_.at(type).create(name, config, tools_));
+                                 find_record(types_, type).create(name, config, tools_));
     if (!block) {
         throw_no_block(type);
     }
